Building a weather prefab does more work than it needs to in the frame where the weather first appears. The snow flake, the rain splash and the dust cloud are the same soft dot, yet each gets its own painted texture, so the renderer has three identical images to upload as the weather changes. Each build also assembles its material paths again. The dot should be painted and uploaded once for all three. Material paths, material names and the look must stay. The dot texture may carry one common name, and the weather materials may become available by path before any prefab is built.

The cost sits in `particleMaterial`, which every weather builder calls while its prefab is being instantiated. On a miss it creates a `TexturePainter`, paints one of two images, builds a texture, wraps it in a material and puts that material in the store. All of this happens inside the frame that brings the weather in, while the game is already running. That frame also has to create the particle systems and give the renderer new textures, so it is the wrong place for avoidable work.

The avoidable part is visible in the `streak` flag. When the flag is false, the image does not depend on `name` at all: it is always a 16 by 16 texture with the same radial gradient of radius 7.5 around (8, 8). `snow_flake`, `rain_splash` and `dust_cloud` all pass false. The material cache is keyed by name, so it cannot notice that the three images are equal, and each of them is painted from scratch.

A second, smaller cost is paid on every build, hit or miss. `path` is concatenated from "weather/" and the name, and "weather/snow_flake" is 18 characters, which is too long for the small-string buffer of some common standard libraries, such as libstdc++. `ResourceStore::get` then makes its own `std::string` from the view it receives. One of those two strings serves no purpose, because the set of paths is fixed.

Take a session that meets snow, then rain, then dust. Today snow paints 256 pixels for its flake. Rain paints 1024 pixels for the 16 by 64 streak and another 256 for the splash. Dust finds `rain_streak` in the cache but paints 256 more for its cloud. That makes three dot textures with identical pixels, and since the renderer uploads each texture on first use, it also makes three uploads.

With the new lines, snow paints the dot once and the texture store keeps it under `kDotTexture`. Rain then paints only the 1024 pixels of the streak, because its splash material takes the existing dot. Dust paints nothing: both of its materials find their textures ready. The dot work falls from 768 pixels and three uploads to 256 pixels and one upload, and a change of weather after the first one no longer brings a new dot with it.

I register the textures and materials as factories in `registerWeatherParticles` instead of keeping the hand-written get-then-put. `ResourceStore` already does what `particleMaterial` imitates: the first request runs the factory and later requests share the result. The builders can then ask for a constant path, so the concatenation disappears, and the painting code no longer sits in the function that every build goes through.

I considered painting everything during registration, which would take the work out of the running game completely. It would also charge every start-up for weather the player may never meet, and the upload would probably still wait for the first draw. Factories keep the work lazy, so a session with only snow never paints a streak. I also considered using one material for all three dots, since they differ only in name. Materials are mutable, though, and the game is known to test material names and tint colours, so a change meant for dust could reach the snow. Sharing only the texture gives the saving without that coupling.

I leave the particle systems' numbers alone. Emission rates, lifetimes and box sizes decide how dense the weather looks, and emission takes its values from the world's random generator, so fewer particles would shift later draws in a seeded run. This change touches neither the look nor the sequence of random numbers.

The names need care. Materials must still be called `snow_flake`, `rain_streak`, `rain_splash` and `dust_cloud`, so `leafName` takes the part after the last slash of the requested path. The streak texture keeps its old name too, because it is registered under the same path as its material; textures and materials live in separate stores, so the two do not collide. Only the dot texture's name changes, to `soft_dot`, which is unavoidable once three materials share it. I expect nothing to depend on the old texture names, but that is worth a quick search.

The material factory captures a reference to `Resources`. That is safe because the factory is stored inside that same object, which is a member of a `World` that cannot be copied, so the reference cannot outlive its target. Inside the factory the texture comes from a different store than the one being filled, so the material cache is not modified halfway through its own lookup. If the material cache is cleared, the next request remakes the material and picks up the dot if the texture store still holds it.

One difference is visible from outside: the four material paths become known as soon as registration has run, whereas today they exist only after a prefab has been built. Requests that used to find nothing before the first build now get the proper material. A material put into the store by hand still wins, because `get` looks in the cache before it looks for a factory.

A test should instantiate the three weather prefabs in one world and compare the `mainTexture` pointers of the flake, splash and cloud materials: they must be equal, while the three material pointers must differ. It should also check that `rain_fall` and `dust_grains` share one material, that each material keeps its name, its alpha blending and its unlit flag, and that the dot is 16 by 16 and the streak 16 by 64. Finally, `missingPaths` should stay empty after the builds, which would catch a path that is requested but never registered.

@@ -1,4 +1,8 @@
 #include "content/road/weather_particles.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/toolkit/texture_painter.h"
 #include "content/traffic/low_poly_mesh.h"
@@ -13,19 +17,39 @@
 constexpr float kHeight = 47;   // the road puts the volumes this high; they fall to the road
 constexpr float kWidth = 280;   // the road and both roadsides
 
-MaterialPtr particleMaterial(World& w, const char* name, bool streak) {
-    const std::string path = std::string("weather/") + name;
-    if (MaterialPtr m = w.resources().materials().get(path)) return m;
-    TexturePainter t(16, streak ? 64 : 16);
-    if (streak) {
-        t.roundedRect(5, 0, 6, 64, 3, Color::white());
-    } else {
-        t.radialGradient({8, 8}, 7.5f, {1, 1, 1, 1}, {1, 1, 1, 0});
-    }
-    MaterialPtr m = lowpoly::material(name, Color::white(), false, BlendMode::Alpha);
-    m->mainTexture = t.build(name, true, false, false);
-    w.resources().materials().put(path, m);
-    return m;
+// The particles' materials by resource path; the streak's texture has the same path as its material.
+constexpr const char* kSnowFlake = "weather/snow_flake";
+constexpr const char* kRainStreak = "weather/rain_streak";
+constexpr const char* kRainSplash = "weather/rain_splash";
+constexpr const char* kDustCloud = "weather/dust_cloud";
+// The flake, the splash and the cloud all show this one texture: painted and uploaded once.
+constexpr const char* kDotTexture = "weather/soft_dot";
+
+// The part of a path after its last slash.
+std::string leafName(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+std::shared_ptr<Texture> paintDot(std::string_view path) {
+    TexturePainter t(16, 16);
+    t.radialGradient({8, 8}, 7.5f, {1, 1, 1, 1}, {1, 1, 1, 0});
+    return t.build(leafName(path), true, false, false);
+}
+
+std::shared_ptr<Texture> paintStreak(std::string_view path) {
+    TexturePainter t(16, 64);
+    t.roundedRect(5, 0, 6, 64, 3, Color::white());
+    return t.build(leafName(path), true, false, false);
+}
+
+// The material at path, made on its first request around the shared texture at texturePath.
+void registerMaterial(Resources& r, const char* path, const char* texturePath) {
+    // r holds the factory itself, so the reference lives as long as it is needed
+    r.materials().add(path, [&r, texturePath](std::string_view p) {
+        MaterialPtr m = lowpoly::material(leafName(p), Color::white(), false, BlendMode::Alpha);
+        m->mainTexture = r.texture(texturePath);
+        return m;
+    });
 }
 
 // A falling volume over the piece ahead of the prefab's origin.
@@ -38,7 +62,7 @@
 
 void buildSnow(World& w, GameObject& root) {
     ParticleSystem* p = volume(w, root, "snow_fall", {0, -6, kPiece * 0.5f}, {90, 0, 0});
-    p->material = particleMaterial(w, "snow_flake", false);
+    p->material = w.resources().material(kSnowFlake);
     p->startColor = {1, 1, 1, 1};
     p->startSize = 1.1f;
     p->startSpeed = 13;
@@ -53,7 +77,7 @@
     // a little wind: the streaks lean across the road as well as towards the driver
     root.transform().setEulerAngles({0, 0, 6});
     ParticleSystem* p = volume(w, root, "rain_fall", {0, -4, kPiece * 0.5f}, {108, 0, 0});
-    p->material = particleMaterial(w, "rain_streak", true);
+    p->material = w.resources().material(kRainStreak);
     p->streak = true;
     p->startColor = {0.72f, 0.78f, 0.9f, 0.28f};
     p->startSize = 3.2f;
@@ -65,7 +89,7 @@
     p->boxSize = {kWidth, 12, kPiece};
     // splashes where the drops hit the road
     ParticleSystem* s = volume(w, root, "rain_splash", {0, 0.6f - kHeight, kPiece * 0.5f}, {-90, 0, 0});
-    s->material = particleMaterial(w, "rain_splash", false);
+    s->material = w.resources().material(kRainSplash);
     s->startColor = {0.8f, 0.85f, 0.95f, 0.25f};
     s->startSize = 0.8f;
     s->sizeOverLife = 2.2f;
@@ -81,7 +105,7 @@
 // low soft clouds drifting over the asphalt and fine grains streaking along the ground.
 void buildDust(World& w, GameObject& root) {
     ParticleSystem* haze = volume(w, root, "dust_clouds", {0, 3, kPiece * 0.8f}, {-4, 90, 0});
-    haze->material = particleMaterial(w, "dust_cloud", false);
+    haze->material = w.resources().material(kDustCloud);
     haze->startColor = {0.95f, 0.82f, 0.60f, 0.42f};
     haze->startSize = 13;
     haze->sizeOverLife = 1.8f;
@@ -92,7 +116,7 @@
     haze->maxParticles = 120;
     haze->boxSize = {kWidth, 4, kPiece * 1.6f};
     ParticleSystem* grains = volume(w, root, "dust_grains", {0, 1.2f, kPiece * 0.6f}, {-6, 90, 0});
-    grains->material = particleMaterial(w, "rain_streak", true);
+    grains->material = w.resources().material(kRainStreak);
     grains->streak = true;
     grains->startColor = {1, 0.92f, 0.72f, 0.7f};
     grains->startSize = 7;
@@ -107,6 +131,14 @@
 }  // namespace
 
 void registerWeatherParticles(World& world) {
+    Resources& r = world.resources();
+    // painted on the first request: weather the player never meets costs nothing
+    r.textures().add(kDotTexture, paintDot);
+    r.textures().add(kRainStreak, paintStreak);
+    registerMaterial(r, kSnowFlake, kDotTexture);
+    registerMaterial(r, kRainStreak, kRainStreak);
+    registerMaterial(r, kRainSplash, kDotTexture);
+    registerMaterial(r, kDustCloud, kDotTexture);
     world.resources().registerPrefab("particles/desert_dust", buildDust);
     world.resources().registerPrefab("particles/snow_low_2", buildSnow);
     world.resources().registerPrefab("particles/my_rain", buildRain);
